A client who answers a quotation through the public link loses sight of it. The page after the answer is one sentence without items or amounts, and the quotation's terms appear neither there nor on the page where the client decides. A post without a valid choice asks the client to choose but offers no buttons, even when the quotation is already answered or expired.

Show the quotation with its terms before and after the answer. Offer both choices again while it is open. If it is closed, give the closing text with status 409.

The recipient of a quote deals with two handlers. showResponsePage displays the quote with its figures and the forms, and answerQuote takes the posted form. The first page is reasonably complete, but the second is not. answerQuote builds a body from the quote number in an h1 and one status sentence, and sends that. Someone who has just accepted an offer gets no record of the items, the amounts or the business that made the offer.

The terms are the second gap. The string that summary returns covers the business, the issue date, an optional expiry date, the item table and the figures. The Quote struct also has a terms field, which summary never uses. The client is therefore asked to accept an offer whose conditions this page does not mention. If I show the quote again after the answer, that view should include the terms too, so both gaps belong to the same piece of work.

The third gap is the post without a usable choice. When action is empty, the write returns the quote with changed set to false, and the text becomes "Please choose whether to accept or decline the quotation." with status 200. The page has no form, so the client has to find the e-mail again. The same sentence is also sent for a quote that is already accepted or has expired, because the empty action is tested before closedText is considered. In that case the page asks for something that can no longer be done.

The simplest way to show the quote after the answer is to reuse summary, so that both pages draw the same table. The difficulty is that summary begins with the h1. On the answer page the outcome should come directly under the heading, before the figures, because it is what the client is waiting for. I therefore move the heading into a small function of its own and let summary start at the "From" paragraph. showResponsePage then joins the two and produces the same start of the page as today.

Redirecting the browser to the GET page after the post would be an alternative, but I decide against it. The thank-you sentence depends on changed, which is known only inside the request that recorded the answer. After a redirect the client would read that the quotation "has already been accepted", which is confusing straight after a first click. The 409 for a late choice would be lost as well.

summary needs the business name, and the write in answerQuote looks up only the quote. findQuote supplies both for the GET page, so I call it inside the write in place of quotes::findByToken. It adds a small portfolio lookup to the transaction. In return, the name and the quote are read on the same session, and no second store access is needed afterwards. The HTML itself is still built after the write has finished.

One detail concerns which Quote object to draw. quotes::respond returns a Response with a quote in it, and its status is the one that the sentence needs. Its declaration does not say whether the items are filled in, and I would have to check the implementation to be sure. The quote from findQuote is the kind of object the GET page already draws with its items. I therefore keep both in a small Outcome struct, taking the figures and terms from the looked-up quote and the status, number and changed flag from the response. Answering should not alter the amounts, so the two should agree on everything that is drawn.

The terms are probably free text with line breaks, since they are the kind of field that a form fills from a text area. HTML collapses line breaks into spaces, so a list of conditions would run together. I escape the text first, then turn each newline into a br element and drop carriage returns. The order matters, because escaping afterwards would show the br tags as text. A quote with empty terms gets no section, so its GET page stays as it is now.

For the post without a choice I need to know whether the quote is still open. showResponsePage already makes that test inline, as answered or shown as "expired" for today's local date. I give the test a name, isClosed, and use it in both handlers, so that the two pages cannot disagree about when the forms may appear. The pair of forms also becomes one function, choiceForms, which keeps the button labels the same on both pages.

The status code follows from that. A missing choice on an open quote keeps its 200 and its sentence, and now has the two buttons under the figures. A missing choice on a closed quote gets closedText and 409, the same reply that a late but valid choice gets. This is a visible change from 200, and I think it is right, because the request cannot succeed in either case. A successful answer keeps its 200 and its thank-you sentence. An unknown token still leads to the not-found page.

As an example, take an open quote Q-7 in ZAR with a total of 115000 cents and the terms "50% deposit\r\nBalance on delivery". Under the present lines, posting accept yields the heading "Quotation Q-7" and "Thank you. You have accepted quotation Q-7.", and nothing after it. Under the new lines the same heading and sentence are followed by the business, the dates, the item table with "ZAR 1150.00" as the total, and a Terms section reading "50% deposit<br>Balance on delivery". The GET page for this quote gains that Terms section above its buttons.

Now post the token of Q-7 without an action. While the quote is open, the present page holds only the heading and the request to choose. The new page adds the figures, the terms and the accept and decline forms, each carrying the same token. If Q-7 has been declined before, the present reply is 200 with the request to choose. The new reply is 409 with "This quotation has already been declined.", the figures and the terms, and it has no forms.

Most of the write's behaviour must stay as it is. The notification is still sent only when changed is true, so a form posted twice announces the answer once. With an empty action the write still returns before respond is called, so showing the forms again cannot record anything. The second post of an accepted quote gives the closing text as before, now with the figures below it, so reloading the page still leaves the client with a full view of the quote.

Tests should pin down the three outcomes of a post: a first answer, a missing choice on an open quote, and a missing choice on a closed one, each with its status code and the presence or absence of the forms. One test should give the terms a line break and an angle bracket, and expect a br for the first and escaped text for the second. Another should check that a quote without terms has no Terms heading. It is also worth asserting that an item description appears on the page after acceptance, since that is where the client's record was missing.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML pages on which the holder of a quote's token reads the quote and accepts or
- * declines it. The GET page looks the quote up in a read, shows its figures and adds forms that
- * carry the token and the chosen action as hidden fields. Posting such a form leads to the second
- * handler, which looks the token up again and records the answer in a store write. A quote that is
- * already answered or has expired gets a closing text in place of the forms. The portfolio comes
- * from the quote itself, as the request brings nothing but the token.
+ * declines it. The GET page looks the quote up in a read, shows its figures and terms and adds
+ * forms that carry the token and the chosen action as hidden fields. Posting such a form leads to
+ * the second handler, which looks the token up again, records the answer in a store write and shows
+ * the outcome above the same figures and terms. A post without a valid choice gets the forms again
+ * as long as the quote is open. A quote that is already answered or has expired gets a closing text
+ * in place of the forms. The portfolio comes from the quote itself, as the request brings nothing
+ * but the token.
  */
 #include "routes/quote_pages.hpp"
 
@@ -50,6 +52,25 @@
 
 std::string amount(const quotes::Quote& q, std::int64_t cents) { return q.currency + " " + money::centsText(cents); }
 
+std::string heading(const quotes::Quote& q) { return "<h1>Quotation " + escapeHtml(q.quoteNumber) + "</h1>"; }
+
+// The terms as a section of their own, or nothing for a quote without terms. HTML would join their
+// lines into one, so each line break becomes a <br>. The text is escaped before that, or the tags
+// would be escaped with it.
+std::string termsSection(const quotes::Quote& q) {
+  if (q.terms.empty()) return "";
+  std::string lines;
+  for (char c : escapeHtml(q.terms)) {
+    if (c == '\n')
+      lines += "<br>";
+    else if (c != '\r')
+      lines += c;
+  }
+  return "<h2>Terms</h2><p>" + lines + "</p>";
+}
+
+// Everything the client agrees to: who offers, the dates, the items, the figures and the terms.
+// The heading is left out, so that a page can put its outcome between the two.
 std::string summary(const quotes::Quote& q, const std::string& business) {
   std::string rows;
   for (const auto& i : q.items)
@@ -66,11 +87,10 @@
     figures += "<tr><th colspan=\"2\">Discount</th><td class=\"n\">-" + amount(q, q.discountCents) + "</td></tr>";
   figures +=
       "<tr><th colspan=\"2\">Total</th><td class=\"n\"><strong>" + amount(q, q.totalCents) + "</strong></td></tr>";
-  return "<h1>Quotation " + escapeHtml(q.quoteNumber) + "</h1><p>From <strong>" + escapeHtml(business) +
-         "</strong>, issued " + escapeHtml(q.issueDate) +
+  return "<p>From <strong>" + escapeHtml(business) + "</strong>, issued " + escapeHtml(q.issueDate) +
          (q.expiryDate.empty() ? std::string() : ", valid until " + escapeHtml(q.expiryDate)) +
          ".</p><table><thead><tr><th>Item</th><th class=\"n\">Qty</th><th class=\"n\">Amount</th></tr></thead><tbody>" +
-         rows + figures + "</tbody></table>";
+         rows + figures + "</tbody></table>" + termsSection(q);
 }
 
 // The token is escaped because it comes from the request. The action and label are written as they
@@ -106,6 +126,23 @@
                "quotation email.</p>");
 }
 
+// What the write in answerQuote hands to the page. The figures are drawn from the quote as it was
+// looked up, with its items; the response brings the status after the answer.
+struct Outcome {
+  Found found;
+  quotes::Response response;
+};
+
+// Both choices, each as a form of its own. Only an open quote should get them.
+std::string choiceForms(const std::string& token) {
+  return form(token, "accept", "Accept quotation") + form(token, "decline", "Decline quotation");
+}
+
+// True once the quote takes no answer any more: it has one, or its expiry date has passed.
+bool isClosed(const quotes::Quote& q) {
+  return q.answered() || q.shownStatus(invoices::localToday()) == "expired";
+}
+
 // Call this only for a quote that can no longer be answered: one that has no answer is taken to be
 // expired.
 std::string closedText(const quotes::Quote& q) {
@@ -121,15 +158,14 @@
   if (!found.quote) return notFoundPage(ctx);
   // This refers into found, which therefore has to live until the page is sent.
   const auto& q = *found.quote;
-  std::string body = summary(q, found.business);
+  std::string body = heading(q) + summary(q, found.business);
   std::string action = actionOf(ctx);
   // The closed state is tested before the action, so an old link with action=accept shows the
   // closing text and no button.
-  if (q.answered() || q.shownStatus(invoices::localToday()) == "expired") {
+  if (isClosed(q)) {
     body += "<p role=\"status\">" + escapeHtml(closedText(q)) + "</p>";
   } else if (action.empty()) {
-    body += "<p>Please choose an option below to respond to the quotation.</p>" +
-            form(token, "accept", "Accept quotation") + form(token, "decline", "Decline quotation");
+    body += "<p>Please choose an option below to respond to the quotation.</p>" + choiceForms(token);
   } else {
     // A link that already names its action gets one confirming button instead of the two choices.
     body += "<p>Please confirm that you want to " + action + " this quotation.</p>" +
@@ -143,13 +179,14 @@
 void answerQuote(RequestContext& ctx) {
   std::string token = field(ctx, "token");
   std::string action = actionOf(ctx);
-  auto result = ctx.app.store->write([&](soci::session& sql) -> std::optional<quotes::Response> {
-    auto found = quotes::findByToken(sql, token);
-    if (!found) return std::nullopt;
+  auto outcome = ctx.app.store->write([&](soci::session& sql) -> std::optional<Outcome> {
+    auto found = findQuote(sql, token);
+    if (!found.quote) return std::nullopt;
     // Without a valid choice nothing is recorded, and the quote is returned only so that the page
-    // can name it.
-    if (action.empty()) return quotes::Response{*found, false};
-    auto r = quotes::respond(sql, *found, action == "accept" ? quotes::Answer::Accept : quotes::Answer::Decline);
+    // can show it.
+    if (action.empty()) return Outcome{found, quotes::Response{*found.quote, false}};
+    auto r = quotes::respond(sql, *found.quote,
+                             action == "accept" ? quotes::Answer::Accept : quotes::Answer::Decline);
     // Only a real change notifies the business, so a form posted twice does not announce the
     // answer twice.
     if (r.changed)
@@ -157,18 +194,25 @@
                             action == "accept" ? "Quote accepted" : "Quote declined",
                             "Quote " + r.quote.quoteNumber + " was " + r.quote.status + " by the client.",
                             "/quote/" + std::to_string(r.quote.id));
-    return r;
+    return Outcome{found, r};
   });
-  if (!result) return notFoundPage(ctx);
-  const auto& q = result->quote;
-  // The order matters: closedText is reached only when a valid choice changed nothing.
-  std::string text = result->changed  ? "Thank you. You have " + q.status + " quotation " + q.quoteNumber + "."
-                     : action.empty() ? "Please choose whether to accept or decline the quotation."
-                                      : closedText(q);
-  // A missing choice is answered with 200 and a request to choose, while a choice that came too
-  // late gets 409.
-  sendHtmlPage(ctx, result->changed || action.empty() ? 200 : 409, "Quotation " + q.quoteNumber,
-               "<h1>Quotation " + escapeHtml(q.quoteNumber) + "</h1><p role=\"status\">" + escapeHtml(text) + "</p>");
+  if (!outcome) return notFoundPage(ctx);
+  const auto& q = outcome->response.quote;
+  bool changed = outcome->response.changed;
+  // Asking for a choice makes sense only while the quote still takes one.
+  bool choose = action.empty() && !isClosed(q);
+  // The order matters: closedText is reached only when a valid choice changed nothing or when the
+  // choice is missing on a closed quote.
+  std::string text = changed  ? "Thank you. You have " + q.status + " quotation " + q.quoteNumber + "."
+                     : choose ? "Please choose whether to accept or decline the quotation."
+                              : closedText(q);
+  // The outcome comes first, and the quote follows as the client's record of what was answered.
+  std::string body = heading(q) + "<p role=\"status\">" + escapeHtml(text) + "</p>" +
+                     summary(*outcome->found.quote, outcome->found.business);
+  if (choose) body += choiceForms(token);
+  // A missing choice on an open quote is answered with 200 and the forms, while any post that came
+  // too late gets 409.
+  sendHtmlPage(ctx, changed || choose ? 200 : 409, "Quotation " + q.quoteNumber, body);
 }
 
 }  // namespace vessra
